When the connection drops in the middle of a download, CurlHttpFetcher fails the GET and throws away the bytes it already has, so a large bundle starts again from zero. If the server identifies the document with a strong ETag, the GET should carry on from the bytes received, a limited number of times and within its existing timeout. It must never join bytes of two different versions. Progress should count the whole document, and starts over only if the server resends it. A GET completed this way reports status 206. Once the fetcher is being destroyed, no continuation starts.

Today one GET is exactly one `curl_easy_perform`. Its result code goes straight into the chain of conditions that fills `HttpResponse`, and any code other than `CURLE_OK` becomes an error text. `t.body` moves into the response only in the success branch, so whatever arrived before a dropped connection is lost. The asset system downloads bundles through this interface, and the default body limit is 256 MiB, so the lost part can be large.

Take a document of 16 bytes with the ETag `"a1"`, where the connection closes after 10 bytes. At present curl returns `CURLE_PARTIAL_FILE`, and the caller gets `ok` false, status 200, curl's error text and an empty body. With the change, a second request asks for the range `10-`. If the server answers 206 with `bytes 10-15/16` and the same ETag, the 6 missing bytes are appended. The caller then gets `ok` true, status 206 and all 16 bytes.

The simplest alternative is to repeat the whole GET after a failure. That needs no header handling, but it transfers the first 10 bytes again, and on an unreliable connection a big file may never finish. It would also send second requests to servers that give no sign of supporting them. Continuing is worth the extra code because `Transfer` already holds exactly the prefix that is needed.

Curl has its own resume option, `CURLOPT_RESUME_FROM_LARGE`, but I prefer `CURLOPT_RANGE`. With the resume option, curl treats an answer that is not partial as a range error. A server whose document has changed rightly answers `If-Range` with 200 and the full new document, and I want to accept that as a good result. With a plain range, curl hands me whatever arrives, and the code here decides what it means.

The main danger is joining two versions of a document. I therefore continue only if the response carried a strong ETag, meaning a value that starts with a quotation mark; weak ones begin with `W/` and do not promise identical bytes. The tag goes out as `If-Range`. Some servers honour `Range` and ignore `If-Range`, so the 206 must also carry the same ETag before its bytes count as a continuation.

`Content-Range` needs checking as well. The answer must start at the number of bytes held and run to the end of the document. For 10 held bytes, `bytes 10-15/16` fits, because 15 plus 1 equals 16. `bytes 10-12/16` does not, since accepting it would report a truncated body as success. A 206 that fails either check ends the GET with its own error text instead of falling through to the success branch, which accepts any 2xx status.

If the server answers the continuation with something else, the held bytes have to go before the new body is stored. `OnWrite` is the natural place, ahead of the limit check, so that a complete new document is measured against the limit by itself. A body of zero bytes may never reach `OnWrite`, though, so the same cleanup also runs after each continued transfer. Otherwise an empty 200 would return the old 10 bytes as the new document.

I also considered clearing the body in the header callback when the blank line ends the headers. Interim responses such as 103 have a blank line too, so this could discard the prefix just before a valid 206. For the same reason, each status line resets the ETag and the range flag, and only the headers of the latest response count.

`OnProgress` currently passes curl's two counters on unchanged, and they describe a single request. In the example, a continuation would make the caller see the count fall back and a total of 6. Adding the held count to both turns 3 of 6 into 13 of 16. An unknown total stays 0. While a continuation has no fitting answer, I send no report, because a 0 of 0 there would look like a restart. If the server resends the whole document, the count does start over, and that is accurate.

Only failures that mean a broken stream qualify: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. A refused oversized body shows up as a write error, so it is not retried. The status has to be 200 or a fitting 206, which leaves a half-received 404 page with the error it gives now. A response without a strong ETag also takes the single-request path.

There are two bounds on the extra work. Three continuations are allowed, and a dropped connection must not multiply `timeoutSeconds`, which defaults to 30. Each continuation therefore gets only the milliseconds that remain since the first request began. If 12 seconds are gone, it gets 18,000. If none remain, the loop ends and the original error stands. A `timeoutSeconds` of 0 means no limit to curl, so that case skips the calculation.

The destructor promises to finish the running GET and fail the queued ones. Starting further requests during shutdown would stretch that wait, so the loop reads `stopping_` under `mutex_` before each continuation and releases the lock before the transfer. A request already under way still runs to its end. The job still gets its one answer, because leaving the loop falls through to the existing result handling.

Tests probably need a small loopback server that can close early. They should pin down the 16-byte example with its status 206 and progress that never falls, then a changed document answered with 200, including an empty one. Further cases are a 206 with another ETag and one with a short range, both of which must fail. A drop without an ETag, or with a weak one, should produce a single request and the same error as today. The last case worth covering is a server that drops every time, which should see four requests in total if each answer delivers some bytes.

@@ -8,6 +8,11 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "platform/core/Log.h"
 #include "platform/network/CurlSetup.h"
 
@@ -19,13 +24,56 @@
   std::string body;
   uint64_t limit;
   bool tooLarge = false;
+  std::string etag = {};      // strong ETag of the current response, empty without one
+  std::string heldEtag = {};  // the ETag sent as If-Range, empty until a GET is continued
+  uint64_t held = 0;          // bytes of body the current request asks to continue
+  bool rangeFits = false;     // the current response runs from `held` to the document's end
 };
+
+// How often one GET may pick up again after its connection dropped.
+constexpr int kMaxResumes = 3;
+
+// The value of header `name` without surrounding blanks, "" when `line` is another header.
+std::string HeaderValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return {};
+  if (!curl_strnequal(line.data(), name.data(), name.size())) return {};
+  line.remove_prefix(name.size() + 1);
+  size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return std::string(line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1));
+}
+
+// True for a Content-Range from `from` to the last byte: "bytes 10-15/16" when `from` is 10.
+bool RunsToEnd(const std::string& range, uint64_t from) {
+  std::string head = "bytes " + std::to_string(from) + "-";
+  if (range.compare(0, head.size(), head) != 0) return false;
+  char* slash = nullptr;
+  unsigned long long last = std::strtoull(range.c_str() + head.size(), &slash, 10);
+  return *slash == '/' && std::strtoull(slash + 1, nullptr, 10) == last + 1;
+}
+
+// The ETag is compared too, as some servers honour Range but ignore If-Range.
+bool Continues(const Transfer& t) { return t.rangeFits && t.etag == t.heldEtag; }
+
+// Forgets the held bytes when the current response does not continue them.
+void DropStale(Transfer& t) {
+  if (t.held == 0 || Continues(t)) return;
+  t.body.clear();
+  t.held = 0;
+}
+
+bool CanResume(CURLcode code, long status, const Transfer& t) {
+  bool dropped = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+                 code == CURLE_HTTP2_STREAM;
+  return dropped && (status == 200 || Continues(t)) && !t.etag.empty() && !t.body.empty();
+}
 
 // Checks the limit before appending, so the body never grows past it: with a limit of 10 and 8
 // bytes held, a chunk of 3 is refused. Returning fewer bytes than offered makes curl stop.
 size_t OnWrite(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
+  DropStale(*t);
   if (t->body.size() + n > t->limit) {
     t->tooLarge = true;
     return 0;  // aborts the transfer
@@ -34,9 +82,27 @@
   return n;
 }
 
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  std::string_view line(data, size * count);
+  // A status line starts a new response, and there may be interim ones before the final one.
+  if (line.substr(0, 5) == "HTTP/") {
+    t->etag.clear();
+    t->rangeFits = false;
+  }
+  std::string etag = HeaderValue(line, "etag");
+  if (!etag.empty() && etag.front() == '"') t->etag = etag;  // weak ones start with W/
+  if (t->held > 0 && RunsToEnd(HeaderValue(line, "content-range"), t->held)) t->rangeFits = true;
+  return line.size();
+}
+
+// curl counts per request, so a continued GET adds the bytes it already held to both numbers.
 int OnProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  if (*t->progress) (*t->progress)(static_cast<uint64_t>(now), static_cast<uint64_t>(total));
+  if (t->held > 0 && !Continues(*t)) return 0;  // no fitting answer yet
+  uint64_t received = static_cast<uint64_t>(now) + t->held;
+  uint64_t whole = total > 0 ? static_cast<uint64_t>(total) + t->held : 0;
+  if (*t->progress) (*t->progress)(received, whole);
   return 0;
 }
 
@@ -119,8 +185,40 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
+  auto start = std::chrono::steady_clock::now();
   CURLcode code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
+  // A dropped connection is continued from the bytes held. If-Range makes the server send the
+  // whole document instead when it has changed meanwhile.
+  for (int i = 0; i < kMaxResumes && CanResume(code, r.status, t); ++i) {
+    if (options_.timeoutSeconds > 0) {
+      // The timeout covers the GET as a whole, so a continuation gets only what is left of it.
+      auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      long left = options_.timeoutSeconds * 1000 - static_cast<long>(spent.count());
+      if (left <= 0) break;
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left);
+    }
+    {
+      std::lock_guard lock(mutex_);
+      if (stopping_) break;
+    }
+    curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str());
+    if (!headers) break;
+    t.held = t.body.size();
+    t.heldEtag = t.etag;
+    t.etag.clear();
+    t.rangeFits = false;
+    curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(t.held) + "-").c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    code = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    DropStale(t);  // OnWrite may not have run if the new body is empty
+  }
   curl_easy_cleanup(curl);
   // Tested before the curl code, because the abort in OnWrite also shows up as a curl error and
   // would hide the real cause.
@@ -128,6 +226,8 @@
     r.error = "response too large";
   } else if (code != CURLE_OK) {
     r.error = curl_easy_strerror(code);
+  } else if (r.status == 206 && !t.heldEtag.empty() && !Continues(t)) {
+    r.error = "partial response does not continue the received bytes";
   } else if (r.status < 200 || r.status >= 300) {
     r.error = Cat("HTTP status ", r.status);
   } else {
